The continue-reading feature promises that a place noted when the program closes is opened at the next start, but the kept-place test writes and reads through one and the same `Settings` object. A value merely remembered in memory would pass. Please check the place across a simulated restart, for a sura, for a later sura that replaces it, and for the start page. Also check that switching the option off and on again leaves the stored place usable, with `ReadingPlace::isKept` agreeing at each stage, and that the first and last verse of sura 1 open.

The kept-place test ends by calling `ReadingPlace::keep` with `std::nullopt` and then asking `toOpen()` straight away, followed by a look at the text of `Setting::LastSura`. All of this goes through the one object that `settings_` holds. In the program, the write happens at the close and the read happens at the next start, so two different `Settings` objects are involved. The test therefore covers the values but not the moment between them that gives the feature its purpose.

The risk is not far-fetched, because `Settings` does hold state: it has mutable members for the values it last read and for the stamp they were read at. `ReadingPlace` probably reads its keys directly from the store, so I expect the new checks to pass as things stand. Still, if someone later let `keep` or `toOpen` lean on something the object remembers, the present test would stay green while the reader landed on the start page.

The simplest way to model a restart is to destroy the `Settings` and build another one over the same temporary directory. I put that into a small private helper, `restart`, beside `toOpen`. It resets the pointer first, because assigning the result of `std::make_unique` directly would construct the new object while the old one still exists, and a real close comes before the next start. Calling `init` from a test is no alternative, since it replaces `store_` and thereby discards the very place that should survive. The comment on `settings_` names only `init` as the place where it is rebuilt, so it has to mention `restart` too.

Launching a second process would be a stricter model, but it needs a separate executable and is out of proportion here. The limit is worth knowing: `RegistryStore` keeps one parsed copy per file for the run, so a new `Settings` in the same process does not prove that a fresh process parses the file correctly. What the helper does rule out is state held by the old `Settings` object.

As an example, take a `keep` of 18 : 10 with the option on. Under the present approach, `toOpen()` would ask the object that has just saved 18 and 10, so a remembered pair would satisfy the comparison. In the new test the object is gone before the question is asked, and the answer 18 : 10 has to come through a `Settings` that never saw the save. The same test then keeps 114 : 6 and restarts, which shows that a later close replaces both numbers. Finally it keeps no place and restarts, where `toOpen()` must be empty although the option is still on.

The option deserves a sequence of its own. The "option off" row starts from a stored option of "0", so it says nothing about a reader who changes their mind. The new test begins with nothing stored, where `isKept` must be false because the key's default is "0". It then switches the option on, keeps 2 : 255, switches it off and restarts. At that point `isKept` is false and `toOpen()` is empty. After switching on again, `isKept` is true and 2 : 255 opens, because saving the option touches neither `LastSura` nor `LastVerse`.

I stay away from calling `keep` while the option is off. The declaration of `keep` does not say whether it writes in that case, and a test should not settle that question by accident. For the same reason I use just "1" and "0" as option texts, since the key table documents 1 as on and "0" is the default.

The stored-place rows already open 114 : 6, the upper corner of the allowed range. The lower corner is just as easy to break with an off-by-one comparison, so I add 1 : 1, where sura and verse both sit on their lower bound. I also add 1 : 7, the last verse of sura 1. The declaration of `toOpen` accepts suras 1 to 114 and verses from 1 to the sura's count, so both rows must open exactly what they store.

@@ -21,7 +21,7 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> store_;
-    // Rebuilt in init only after the QSettings paths point at store_.
+    // Rebuilt in init only after the QSettings paths point at store_, and by restart within a test.
     std::unique_ptr<Settings> settings_;
 
     // Verse counts of the first suras and of the last, as text library 1 has them.
@@ -37,6 +37,13 @@
     // An empty result stands for the start page; callers compare through value_or(VerseRef{}), so
     // it reads as {0, 0}.
     std::optional<VerseRef> toOpen() { return ReadingPlace::toOpen(*settings_, &verseCount); }
+
+    // The program closed and started again: a new Settings over the same store_, so that what a
+    // test reads afterwards was not merely remembered by the old object.
+    void restart() {
+        settings_.reset(); // the old one is gone before the new one is built
+        settings_ = std::make_unique<Settings>();
+    }
 
 private slots:
     void init() {
@@ -90,6 +97,13 @@
         QTest::newRow("last verse of the last sura") << "1"
                                                      << "114"
                                                      << "6" << 114 << 6;
+        // The lower bounds of sura and verse, and the last of sura 1's 7 verses.
+        QTest::newRow("first verse of the first sura") << "1"
+                                                       << "1"
+                                                       << "1" << 1 << 1;
+        QTest::newRow("last verse of the first sura") << "1"
+                                                      << "1"
+                                                      << "7" << 1 << 7;
         QTest::newRow("option off") << "0"
                                     << "2"
                                     << "255" << 0 << 0;
@@ -151,6 +165,36 @@
         QVERIFY(!toOpen());
         QCOMPARE(settings_->text(Setting::LastSura), QStringLiteral("0"));
     }
+
+    void keptPlaceOpensAfterRestart() {
+        settings_->save(Setting::ContinueReading, QStringLiteral("1"));
+        ReadingPlace::keep(*settings_, VerseRef{18, 10});
+        restart();
+        QCOMPARE(toOpen().value_or(VerseRef{}), (VerseRef{18, 10}));
+        // The next close replaces both the sura and the verse.
+        ReadingPlace::keep(*settings_, VerseRef{114, 6});
+        restart();
+        QCOMPARE(toOpen().value_or(VerseRef{}), (VerseRef{114, 6}));
+        // Closed on the start page: no place to open, though the option is still on.
+        ReadingPlace::keep(*settings_, std::nullopt);
+        restart();
+        QVERIFY(ReadingPlace::isKept(*settings_));
+        QVERIFY(!toOpen());
+    }
+
+    void optionOffAndOnAgain() {
+        QVERIFY(!ReadingPlace::isKept(*settings_)); // never set: off by default
+        settings_->save(Setting::ContinueReading, QStringLiteral("1"));
+        ReadingPlace::keep(*settings_, VerseRef{2, 255});
+        settings_->save(Setting::ContinueReading, QStringLiteral("0"));
+        restart();
+        QVERIFY(!ReadingPlace::isKept(*settings_));
+        QVERIFY(!toOpen());
+        // Switching the option off left the stored place alone, so it opens again.
+        settings_->save(Setting::ContinueReading, QStringLiteral("1"));
+        QVERIFY(ReadingPlace::isKept(*settings_));
+        QCOMPARE(toOpen().value_or(VerseRef{}), (VerseRef{2, 255}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReadingPlace)
